A text line in a card is drawn as one centred row today. When it is wider than the canvas, both of its ends fall off the picture without a message, so the author of a credits or greetings card has to break the text by hand and try again after a change of font or size.

A card should be able to set text left, centred or right with `align left|center|right`, keep a side margin with `margin N`, and break long text into rows with `wrap on|off`. A margin that leaves no room for text should be refused with a clear message. Cards without these directives must render as before.

The present layout lives in `DrawLine`. It sets the font size and the squash transform, adds up the advance of each code point into `width`, and starts the pen at `(canvas.width() - width) / 2`. That expression is the whole layout policy: one row, centred, whatever its width. Nothing compares `width` with the canvas.

When `width` is larger than the canvas, the start position is negative. `Blend` probably ignores pixels outside the canvas, so the text is cut at both ends and the run still succeeds. For a tool that makes credits and greetings this is a bad way to fail, because the author has to look at the picture to notice that words are missing.

An example shows it. I take a canvas 256 pixels wide and, for simple arithmetic, a font whose glyphs all advance 10 pixels. The text "Greetings to everyone at the party" has 34 characters, so its width is 340 and the pen starts at (256 - 340) / 2 = -42. More than four characters are lost on each side.

I want three style directives, `align`, `margin` and `wrap`, which apply to the text after them as `color` and `pitch` do. They belong together: wrapping needs to know how wide a row may be, the margin answers that, and paragraphs of several rows are often easier to read when set left than centred. Another possibility is to shrink text until it fits, but then the glyph height would no longer be what `pixels` asks for, and lines of one card would come out in different sizes.

The defaults have to reproduce today's pictures. `align` starts as center, `margin` as 0 and `wrap` as off. With wrap off, the whole line becomes one row that includes any trailing spaces, because the present sum counts them too. The centred start keeps the same formula. Since the margin is equal on both sides, it does not move centred text, so the margin does not appear in that case.

Wrapping could be on by default, since cut text is rarely wanted. But a card that is slightly too wide today would then gain a row, and the text below it would move down. A card author should choose that, so it stays off until asked for.

The breaking itself works on measured letters, each a code point with its advance, and needs no access to the font. I therefore make `BreakRows` a free function. It fills a row until the next letter that is not a space would pass the room, and then goes back to the start of the last run of spaces. Measuring each letter once also means that a word moved to the next row does not have to be loaded again just to be measured.

With the example text, `margin 12` and `wrap on`, the room is 256 - 24 = 232 pixels. The first 23 characters take 230 pixels and the 24th would make 240, so the row goes back to the space after "everyone" and is 210 pixels wide. The second row is "at the party", 120 pixels wide. Centred, the rows start at 23 and 68. With `align left` both start at 12, and with `align right` they start at 34 and 124.

Spaces need some care. The run of spaces at a break is dropped, otherwise a centred row would look shifted and the next row would start with a gap. Trailing spaces of a wrapped line are dropped for the same reason. Only U+0020 counts as a place to break, so a no-break space keeps two words together. A row that exactly fills the room is kept, because the comparison is a strict greater-than.

A single word can be wider than the room. Letting it run over the edge would bring back the silent loss, so it is broken before the letter that does not fit. With the same numbers, a word of 26 letters becomes rows of 23 and 3. Each row takes at least one letter even when the room is narrower than a glyph, which also guarantees that the loop ends. An empty text still gives one empty row, so it moves the next line down as it does today.

Vertically, each row should behave like a text line of its own. The step at the end of `DrawLine` adds `pitch`, or the line height when `pitch` is 0, to `y_`. I keep that step in the function that draws one row, so wrapped text gets the same spacing as the same rows written as separate lines. With `top 8` and `pitch 40`, the two example rows start at 8 and 48 and the next line at 88.

A margin can be too large for the canvas. A negative value is refused where the directive is read, like a bad `pitch`. Whether a positive one fits depends on the canvas width, so I check it when text is drawn. If `width - 2 * margin` is not above 0, the card fails with a message that gives the margin and the canvas width. This applies to unwrapped and centred text as well, so that one rule covers all cases. With margin 0 the check cannot fail on a canvas that has any width. The calculation uses a double, so a very large margin cannot overflow an int.

In the code, `DrawLine` splits along the steps it already has: applying the style to the font, measuring, finding the pen's start and drawing a row. A short `DrawText` puts them together. The glyph blending loop stays as it is. The comment that describes the card format and the `--help` text both list the directives, so both have to name the new ones, and the words that call a text line simply centred have to change.

A test should first pin down that a card without the new directives gives the same picture as before, including one with text wider than the canvas. It should then check that a wrapped text gives the same picture as its rows written as separate `text` lines with the same font, pitch and alignment. Further cases are a word wider than the room, several spaces at a break, an empty text with wrap on, a margin of 128 on a canvas 256 wide, which must be refused, and unknown words after `align` and `wrap`, which must be refused too.

@@ -10,10 +10,19 @@
 //   color ffd080         text colour, hex RGB
 //   background 101828    canvas colour at the top; ...
 //   fade 000000          ... blending towards this colour at the bottom
-//   pitch 40             distance from one line's top to the next
+//   align left           where text stands: left, center (at first) or right
+//   margin 12            pixels between the canvas's sides and text that is
+//                        aligned left or right, or wrapped (0 at first)
+//   wrap on              breaks text too wide for the canvas between its
+//                        margins into rows; off (at first) keeps it on one row
+//   pitch 40             distance from one line's or row's top to the next
 //   top 8                where the next line starts, in pixels from the top
-//   text Some words      one line (UTF-8), centred
+//   text Some words      one line (UTF-8), placed by align, margin and wrap
 //   skip 12              extra space before the next line
+//
+// Wrapped text breaks at spaces, and the spaces at a break are dropped. A word
+// too wide for a row of its own is broken inside. Each row moves the next line
+// down as a text line of its own would.
 //
 // Lines whose first word is # are comments.
 #include <ft2build.h>
@@ -87,6 +96,28 @@
   return true;
 }
 
+// Where a row of text stands between the canvas's sides.
+enum class Align { Left, Center, Right };
+
+bool ParseAlign(const std::string& word, Align& align) {
+  if (word == "left") {
+    align = Align::Left;
+  } else if (word == "center") {
+    align = Align::Center;
+  } else if (word == "right") {
+    align = Align::Right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseSwitch(const std::string& word, bool& on) {
+  if (word != "on" && word != "off") return false;
+  on = word == "on";
+  return true;
+}
+
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), height_(height), rgb_(width * height * 3) {}
@@ -121,11 +152,62 @@
   std::vector<uint8_t> rgb_;
 };
 
+// A code point of a text line and how far it moves the pen, in pixels.
+struct Letter {
+  char32_t point = 0;
+  double advance = 0;
+};
+
+// The letters [begin, end) of a text line, drawn side by side.
+struct TextRow {
+  size_t begin = 0, end = 0;
+  double width = 0;
+};
+
+// The text line as it stands, in one row.
+TextRow WholeRow(const std::vector<Letter>& letters) {
+  TextRow row{0, letters.size(), 0};
+  for (const Letter& letter : letters) row.width += letter.advance;
+  return row;
+}
+
+// Breaks a text line into rows of at most room pixels. A row ends at the last
+// run of spaces before the letter that does not fit; that run is dropped, as
+// are spaces at the end of the line. A word wider than room is broken before
+// the letter that does not fit. A row takes at least one letter, however
+// wide; an empty line is one empty row.
+std::vector<TextRow> BreakRows(const std::vector<Letter>& letters, double room) {
+  size_t count = letters.size();
+  while (count > 0 && letters[count - 1].point == U' ') --count;
+  std::vector<TextRow> rows;
+  size_t begin = 0;
+  do {
+    TextRow row{begin, begin, 0};  // up to the last run of spaces met so far
+    double width = 0;
+    size_t i = begin;
+    for (; i < count; ++i) {
+      const bool space = letters[i].point == U' ';
+      if (!space && i > begin && width + letters[i].advance > room) break;
+      if (space && i > begin && letters[i - 1].point != U' ') row = {begin, i, width};
+      width += letters[i].advance;
+    }
+    // Either all the rest fits, or a single word does not.
+    if (i == count || row.end == begin) row = {begin, i, width};
+    rows.push_back(row);
+    begin = row.end;
+    while (begin < count && letters[begin].point == U' ') ++begin;
+  } while (begin < count);
+  return rows;
+}
+
 struct Style {
   std::string font;
   int pixels = 24;
   double squash = 1.0;
   double pitch = 0;  // 0: one line height
+  Align align = Align::Center;
+  int margin = 0;  // pixels, the same on the left and the right
+  bool wrap = false;
   Rgb color;
 };
 
@@ -163,6 +245,12 @@
              style_.squash <= kMaxSquash;
       } else if (key == "pitch") {
         ok = static_cast<bool>(args >> style_.pitch) && style_.pitch >= 0;
+      } else if (key == "align") {
+        ok = ParseAlign(rest, style_.align);
+      } else if (key == "margin") {
+        ok = static_cast<bool>(args >> style_.margin) && style_.margin >= 0;
+      } else if (key == "wrap") {
+        ok = ParseSwitch(rest, style_.wrap);
       } else if (key == "top") {
         ok = static_cast<bool>(args >> y_);
       } else if (key == "skip") {
@@ -179,7 +267,7 @@
       } else if (canvas_ && face_ && key == "text") {
         if (!painted) canvas_->Gradient(top, bottom);
         painted = true;
-        ok = DrawLine(rest, error);
+        ok = DrawText(rest, error);
       } else {
         ok = false;
       }
@@ -209,26 +297,45 @@
     return true;
   }
 
-  // Lays the line out once to measure it, then draws it centred.
-  bool DrawLine(const std::string& text, std::string& error) {
+  // Sets the font to the style's glyph height and squash.
+  bool ApplyStyle(std::string& error) {
     if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(style_.pixels)) != 0) {
       error = "font cannot be set to " + std::to_string(style_.pixels) + " pixels";
       return false;
     }
     FT_Matrix squash{0x10000, 0, 0, static_cast<FT_Fixed>(std::lround(style_.squash * 0x10000))};
     FT_Set_Transform(face_, &squash, nullptr);
+    return true;
+  }
+
+  // The code points of a text with the advance of each; one whose glyph
+  // cannot be loaded takes no room.
+  std::vector<Letter> Measure(const std::string& text) {
+    std::vector<Letter> letters;
+    for (char32_t c : DecodeUtf8(text)) {
+      const bool loaded = FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0;
+      letters.push_back({c, loaded ? face_->glyph->advance.x / 64.0 : 0.0});
+    }
+    return letters;
+  }
+
+  // Where the pen starts for a row of this width. The margins are equal, so
+  // they do not move a centred row.
+  double PenStart(double width) const {
+    if (style_.align == Align::Left) return style_.margin;
+    if (style_.align == Align::Right) return canvas_->width() - style_.margin - width;
+    return (canvas_->width() - width) / 2;
+  }
+
+  // Draws one row of the letters at y_ and moves y_ to the next row.
+  void DrawRow(const std::vector<Letter>& letters, const TextRow& text) {
     const double ascent = face_->size->metrics.ascender / 64.0 * style_.squash;
     const double lineHeight = face_->size->metrics.height / 64.0 * style_.squash;
-    const std::vector<char32_t> points = DecodeUtf8(text);
-    double width = 0;
-    for (char32_t c : points) {
-      if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x / 64.0;
-    }
     Canvas& canvas = *canvas_;
-    double penX = (canvas.width() - width) / 2;
+    double penX = PenStart(text.width);
     const int baseline = ToPixel(y_ + ascent);
-    for (char32_t c : points) {
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
+    for (size_t i = text.begin; i < text.end; ++i) {
+      if (FT_Load_Char(face_, letters[i].point, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot glyph = face_->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
       const int left = ToPixel(penX) + glyph->bitmap_left;
@@ -243,6 +350,24 @@
       penX += glyph->advance.x / 64.0;
     }
     y_ += style_.pitch > 0 ? style_.pitch : lineHeight;
+  }
+
+  // Lays a text line out, in one row or wrapped between the margins, and
+  // draws it.
+  bool DrawText(const std::string& text, std::string& error) {
+    const double room = canvas_->width() - 2.0 * style_.margin;
+    if (room <= 0) {
+      error = "margin " + std::to_string(style_.margin) + " leaves no room for text on a canvas " +
+              std::to_string(canvas_->width()) + " pixels wide";
+      return false;
+    }
+    if (!ApplyStyle(error)) return false;
+    const std::vector<Letter> letters = Measure(text);
+    if (!style_.wrap) {
+      DrawRow(letters, WholeRow(letters));
+      return true;
+    }
+    for (const TextRow& row : BreakRows(letters, room)) DrawRow(letters, row);
     return true;
   }
 
@@ -257,10 +382,15 @@
     "usage: cards CARD OUT\n"
     "\n"
     "Renders a text card file (directives: size, font, pixels, squash, color,\n"
-    "background, fade, pitch, top, skip, text; see tools/cards/cards.cpp) to a\n"
-    "picture: PNG or binary PPM by OUT's extension. '-' as CARD reads standard\n"
-    "input, as OUT writes PNG to standard output. An existing OUT is replaced only\n"
-    "once the new file is complete; it may not be CARD.\n"
+    "background, fade, align, margin, wrap, pitch, top, skip, text; see\n"
+    "tools/cards/cards.cpp) to a picture: PNG or binary PPM by OUT's extension.\n"
+    "'-' as CARD reads standard input, as OUT writes PNG to standard output. An\n"
+    "existing OUT is replaced only once the new file is complete; it may not be\n"
+    "CARD.\n"
+    "\n"
+    "A text line is one centred row unless the card says otherwise: 'align left'\n"
+    "or 'align right' sets it 'margin' pixels from that side, and 'wrap on' breaks\n"
+    "it at spaces into rows that fit between the margins.\n"
     "\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
